The preview dialog tests say little about how a preview ends. A dialog run by the frame's opener is only ever closed by a direct `reject()` call, so the "Close" button, Escape and Enter go unchecked there. An item from an older scan is tried only for an appointment, and only in a dialog the test builds itself. Please cover the stale case for a task and a found mail too, and for appointments and tasks through the opener. Check closing by button and by Escape, with Enter leaving the dialog open, because users meet these paths directly.

`RunModal` is the helper that lets a test look at a dialog the frame runs modally. It waits for the load to end, calls `look`, and then calls `dialog->reject()` itself. That gets the test out of the dialog's event loop, but no user calls `reject()`. If the "Close" button lost its connection, or Enter began to close the preview, these opener tests would still pass.

The second gap is the stale item. `AnItemOfAnOlderScanShowsWhyNothingCame` raises the generation of an appointment's handle and expects `NotLoaded` with the line that asks for a new scan. The task dialog and the mail dialog have no such case, and neither has the frame's opener. A found mail goes through a loader of its own, so the appointment's result proves nothing about it.

The dialogs' shared base class states the behaviour I rely on: Escape and the "Close" button close a preview, Enter does nothing, and a load that brings no item ends with a line saying why. The new checks only hold the dialogs to that, so they need no change to the program.

I let `look` close the dialog, instead of giving `RunModal` a further parameter for the way of closing. `look` already receives the dialog after its load has ended, which is exactly when a user would press something. After `look` returns, `RunModal` calls `reject()` only if the dialog is still visible. The mail opener test, whose `look` only reads the dialog, therefore keeps working unchanged.

That remaining `reject()` also matters when a check fails. Suppose the "Close" button does nothing: `ExpectButtonCloses` records a failure, the dialog is still visible, and `RunModal` ends it. Without this fallback the opener would stay in the modal loop and the test would hang instead of reporting what went wrong. The polling timer has already been stopped by then, so nothing else would end the dialog.

For the keys I send a `QKeyEvent` for the press and another for the release straight to the dialog with `QApplication::sendEvent`. This needs only Qt classes from a library the file already uses, and it does not depend on which child has the focus. It does not prove that a key pressed inside the text view reaches the dialog, and I do not want the helper to suggest that it does. `ExpectEscapeCloses` tries `Qt::Key_Return` and `Qt::Key_Enter` first, since they are two distinct keys, and only then sends Escape.

The order inside that helper is deliberate. With a loaded task, Return leaves `isVisible()` true, Enter leaves it true, and Escape turns it false. Under the present lines the same dialog sees no key at all: its state is compared with `Shown`, and `reject()` then hides it. If Return did close the dialog, the visibility check right after it would fail and name the key's number.

The stale handle comes from one small function, `OfAnotherScan`, which returns the handle with its generation raised by one. For example, a handle of generation 3 becomes one of generation 4, while its node and nid stay the same. That is what distinguishes an older scan's item from a wrong item. Taking the handle by value also leaves the good handle intact, so the opener test can open the real appointment first and the stale one afterwards.

Appointments and tasks start through the same item loader, so both should show the same text, and `ExpectNoLongerThere` holds the state, the exact line and the absence of attachment files. The two checks that stood in the older-scan test move into it with their expected values unchanged. For the appointment I also check that subject, location, start and end are still empty, because those labels are documented as empty until a record arrives. I make no such claim for the task's fields, whose initial text I would have to check first.

The mail's line is chosen by a separate overload for `SelectedMailResult`, so I do not assume that it reads the same as the appointment's. For the stale mail I check the `NotLoaded` state, a text that is not empty, an empty attachment list and no attachment files. This is weaker than comparing the whole sentence, but it still catches a dialog that ends blank or keeps waiting. Using a mail that has attachments gives the two attachment checks some meaning.

That mail would need a third copy of the search through the recovered folders, so the search becomes `FindMail`. The two present loops are not identical. One takes the first row of kind 1 with attachments, and the other takes the front row of the first mail chain that has any rows, and copies its kind. Given a chain whose first mail has no attachments and whose second has two, `FindMail(true)` gives the second and `FindMail(false)` gives the first, just as the two loops do today.

The one difference appears when the front row is not a mail. The present opener loop would take a row of kind 2 and hand it on with that kind, while `FindMail` passes over it to the next mail. A hit of another kind opens an empty dialog, and this test expects the mail's subject, so the front row is already a mail in the file it scans. The `ASSERT_NE` on the node stays in both tests, and `FindMail` adds a failure of its own when there is no match.

In the opener test each kind now runs twice, once with its good handle and once with the stale one, and the two ways of closing are split between the runs. The guarded pointer is checked for null after every run. This shows that the opener forgets a dialog closed by the button or by Escape, not only one closed by `reject()`. The refused mail preview gets the same null check, since a refusal that still set the pointer would leave later records going to the wrong place.

I extend the existing tests here instead of adding separate ones. Each of them has already scanned a mailbox holding the items I need, and a scan through the selection dialog is probably the slowest step. The older-scan test takes its screenshot before the button is clicked, so the picture still shows the open dialog. I leave out the refusal to close while a load runs: seeing the `Loading` state reliably would need a way to hold the loader, and a check that sometimes sees nothing would be worth little.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
@@ -41,6 +43,61 @@
     template <class Items>
     engine::ItemHandle Find(const std::string& subject) const {
         return FindFiled<Items>(frame->state(), subject);
+    }
+
+    // The first mail filed, or the first one with attachments, as a search hit names it.
+    app::ItemSummaryRecord FindMail(bool withAttachments) const {
+        app::ItemSummaryRecord hit;
+        for (const auto& folder : frame->state().folders())
+            if (const auto* rows = std::get_if<app::MailChain>(&folder.pItems))
+                for (const auto& row : *rows)
+                    if (row.nKind == 1 && (!withAttachments || row.nAttachments > 0)) {
+                        hit.nItemRef = row.nItemRef;
+                        hit.strSubject = row.strSubject;
+                        return hit;
+                    }
+        ADD_FAILURE() << "no mail" << (withAttachments ? " with attachments" : "");
+        return hit;
+    }
+
+    // The same item as another scan of the file would name it.
+    static engine::ItemHandle OfAnotherScan(engine::ItemHandle item) {
+        item.generation += 1;
+        return item;
+    }
+
+    // What an appointment or a task of another scan leaves in its dialog: the line saying why.
+    static void ExpectNoLongerThere(const Dlg& dialog) {
+        EXPECT_EQ(dialog.previewState(), Dlg::PreviewState::NotLoaded);
+        EXPECT_EQ(
+            dialog.textView()->toPlainText(),
+            "This item is no longer in the recovered mailbox. Scan the file again to open it.");
+        EXPECT_TRUE(dialog.attachmentFiles().empty());
+    }
+
+    // The key pressed and released on the dialog.
+    static void Press(Dlg& dialog, Qt::Key key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &up);
+    }
+
+    // The "Close" button closes the dialog, once its load has ended.
+    static void ExpectButtonCloses(Dlg& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.closeButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Escape closes the dialog, once its load has ended; neither Enter key does.
+    static void ExpectEscapeCloses(Dlg& dialog) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            Press(dialog, key);
+            EXPECT_TRUE(dialog.isVisible()) << "closed by key " << static_cast<int>(key);
+        }
+        Press(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // Shows the dialog where the frame forwards its kind, and waits for its load to end.
@@ -86,15 +143,7 @@
 
 TEST_F(PreviewRoadTest, AFoundMailOpensInTheMessagePreview) {
     Scan("unicode/aspose-source-all-kinds.pst");
-    // The first mail with attachments, as a search hit names it.
-    app::ItemSummaryRecord hit;
-    for (const auto& folder : state().folders())
-        if (const auto* rows = std::get_if<app::MailChain>(&folder.pItems))
-            for (const auto& row : *rows)
-                if (row.nKind == 1 && row.nAttachments > 0 && hit.nItemRef.node == pst::kNoNode) {
-                    hit.nItemRef = row.nItemRef;
-                    hit.strSubject = row.strSubject;
-                }
+    const app::ItemSummaryRecord hit = FindMail(true);
     ASSERT_NE(hit.nItemRef.node, pst::kNoNode);
     state().m_nSelectedRow = 1;
     ui::CPreviewMessageDlg dialog(*frame, *frame, hit, frame.get());
@@ -109,14 +158,27 @@
 
 TEST_F(PreviewRoadTest, AnItemOfAnOlderScanShowsWhyNothingCame) {
     Scan("unicode/aspose-source-all-kinds.pst");
-    engine::ItemHandle item = Find<app::CalendarItems>("Weekly meeting");
-    item.generation += 1;
+    const engine::ItemHandle item = OfAnotherScan(Find<app::CalendarItems>("Weekly meeting"));
     ui::CCalendarPreviewDlg dialog(*frame, *frame, item, frame.get());
     ShowLoaded(dialog, state().m_hCalendarPreviewDlg);
-    EXPECT_EQ(dialog.previewState(), Dlg::PreviewState::NotLoaded);
-    EXPECT_EQ(dialog.textView()->toPlainText(),
-              "This item is no longer in the recovered mailbox. Scan the file again to open it.");
+    ExpectNoLongerThere(dialog);
+    for (const QLabel* field : {dialog.subjectText(), dialog.locationText(), dialog.startText(),
+                                dialog.endText()})
+        EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
     ShootWindow(dialog, dialog.frameGeometry(), QStringLiteral("preview-not-loaded.png"));
+    ExpectButtonCloses(dialog);
+
+    // A found mail has a loader of its own, which ends with a line as well.
+    app::ItemSummaryRecord hit = FindMail(true);
+    ASSERT_NE(hit.nItemRef.node, pst::kNoNode);
+    hit.nItemRef = OfAnotherScan(hit.nItemRef);
+    ui::CPreviewMessageDlg found(*frame, *frame, hit, frame.get());
+    ShowLoaded(found, state().m_hSearchPreviewDlg);
+    EXPECT_EQ(found.previewState(), Dlg::PreviewState::NotLoaded);
+    EXPECT_FALSE(found.textView()->toPlainText().isEmpty());
+    EXPECT_EQ(found.attachmentList()->count(), 0);
+    EXPECT_TRUE(found.attachmentFiles().empty());
+    ExpectEscapeCloses(found);
 }
 
 // The frame's opener runs the registered dialog modally: the item arrives through the guarded
@@ -128,8 +190,9 @@
         ui::RegisterPreviewDialogs();
     }
 
-    // Runs `open`; while the modal dialog runs, waits for its load to end, lets `look` see it
-    // and closes it. Returns whether a dialog came up.
+    // Runs `open`; while the modal dialog runs, waits for its load to end and lets `look` see it
+    // and close it as a user would; a dialog that `look` left open is closed here. Returns
+    // whether a dialog came up.
     bool RunModal(const std::function<void()>& open, const std::function<void(Dlg&)>& look) {
         bool seen = false;
         QElapsedTimer waited;
@@ -151,7 +214,9 @@
                        dialog->previewState() != Dlg::PreviewState::Loading;
             }));
             look(*dialog);
-            dialog->reject();
+            // Only looked at, or not closed as expected: the dialog's event loop must end.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         poll.start();
         open();
@@ -167,7 +232,17 @@
                              EXPECT_EQ(state().m_hCalendarPreviewDlg.data(), &dialog);
                              auto& shown = dynamic_cast<ui::CCalendarPreviewDlg&>(dialog);
                              EXPECT_EQ(shown.subjectText()->text(), "TERMINAR TESTE PST");
+                             ExpectButtonCloses(dialog);
                          }));
+    EXPECT_TRUE(state().m_hCalendarPreviewDlg.isNull());
+    // Named by another scan, it still gets its dialog, which says why it is empty.
+    EXPECT_TRUE(RunModal(
+        [&] { frame->previews().OpenAppointmentPreview(OfAnotherScan(appointment)); },
+        [&](Dlg& dialog) {
+            EXPECT_EQ(state().m_hCalendarPreviewDlg.data(), &dialog);
+            ExpectNoLongerThere(dialog);
+            ExpectEscapeCloses(dialog);
+        }));
     EXPECT_TRUE(state().m_hCalendarPreviewDlg.isNull());
 
     const engine::ItemHandle task = Find<app::TaskJournalItems>("Lavar o carro do Senhor Miyazaki");
@@ -175,25 +250,28 @@
                          [&](Dlg& dialog) {
                              EXPECT_EQ(state().m_hTaskJournalPreviewDlg.data(), &dialog);
                              EXPECT_EQ(dialog.previewState(), Dlg::PreviewState::Shown);
+                             ExpectEscapeCloses(dialog);
                          }));
     EXPECT_TRUE(state().m_hTaskJournalPreviewDlg.isNull());
+    EXPECT_TRUE(RunModal(
+        [&] { frame->previews().OpenTaskJournalPreview(OfAnotherScan(task)); },
+        [&](Dlg& dialog) {
+            EXPECT_EQ(state().m_hTaskJournalPreviewDlg.data(), &dialog);
+            ExpectNoLongerThere(dialog);
+            ExpectButtonCloses(dialog);
+        }));
+    EXPECT_TRUE(state().m_hTaskJournalPreviewDlg.isNull());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PreviewOpenerTest, AFoundMailWaitsForNoOtherLoad) {
     Scan("unicode/aspose-source-all-kinds.pst");
-    app::ItemSummaryRecord hit;
-    for (const auto& folder : state().folders())
-        if (const auto* rows = std::get_if<app::MailChain>(&folder.pItems))
-            if (!rows->empty() && hit.nItemRef.node == pst::kNoNode) {
-                hit.nItemRef = rows->front().nItemRef;
-                hit.strSubject = rows->front().strSubject;
-                hit.nKind = rows->front().nKind;
-            }
+    const app::ItemSummaryRecord hit = FindMail(false);
     ASSERT_NE(hit.nItemRef.node, pst::kNoNode);
     // The reading pane's load would send its mail to the dialog: nothing opens.
     state().m_bItemThreadRunning = true;
     EXPECT_FALSE(RunModal([&] { frame->previews().OpenMessagePreview(hit); }, [](Dlg&) {}));
+    EXPECT_TRUE(state().m_hSearchPreviewDlg.isNull());
     state().m_bItemThreadRunning = false;
 
     // A hit opened before any selection still reaches its dialog.
